Holding a key down makes the window act again on each auto-repeat. A held Delete in the file list keeps asking for deletions, a held Ctrl+R keeps requesting the recorder, and a held Escape at the focus sink or in the file list goes past the mode it just left. These actions should run once per press.

The event filter only separates KeyPress from KeyRelease. Qt delivers a held key as a series of KeyPress events whose `isAutoRepeat()` is true, and nothing here looks at that flag, so each repeat is looked up and run like a fresh press. That matters most where a second run does something different from the first. `escapeAtSink` stops the running job, else leaves a mode, else stops a sound, so a slightly long Escape can work through all three. A repeated `deleteFile` probably hits whichever file has become the focused one, and a repeated Record probably starts and stops the recorder in turn.

I don't want to drop repeats for the whole table. Holding Ctrl+Z to bring back several deletions is reasonable, and repeating Refresh is harmless. A small predicate beside the bindings names the four actions that run once: DeleteFile, Record, EscapeAtSink and EscapeInFiles. A flag in every binding row would repeat the same answer for each place that binds Record. The check belongs in the filter because `press` receives only the place, key and modifiers and cannot tell a repeat from a first press.

A suppressed repeat must still return true. If it went on to a list, the list could treat it as its own key. Because the flag travels with the event, a repeat is also caught when the first press has moved the focus: an Escape held in the folder list does not trigger `escapeAtSink` if focus lands on the sink.

Take Delete in the file list arriving as one press and two repeats. Today DeleteFile runs three times; afterwards it runs once, and both repeats are consumed. The same sequence with Ctrl+Z still runs UndoDelete three times. A test should send QKeyEvents with the autorepeat argument set, check both sequences, and check that a second genuine Delete press deletes again.

@@ -1,8 +1,9 @@
 /*
  * Maps keys pressed at three controls to window actions. keyAction scans a constant table of
  * place, key, Ctrl need and action. KeyTable filters the key events of the focus sink, the file
- * list and the folder list, and passes each press to press for a lookup. run then hands the action
- * found to the matching KeyActions method, except Record, which goes out as a signal.
+ * list and the folder list, and passes each press to press for a lookup, save the auto-repeats of
+ * actions that run once per press. run then hands the action found to the matching KeyActions
+ * method, except Record, which goes out as a signal.
  */
 #include "app/KeyTable.h"
 
@@ -58,6 +59,13 @@
     {FolderList, Qt::Key_Z, true, UndoDelete},
 };
 
+// True for an action that a held key runs only on its first press: a repeat could reach another
+// file, or go on from the mode that Escape has just left to whatever Escape stops next.
+constexpr bool oncePerPress(KeyAction action) {
+    return action == DeleteFile || action == Record || action == EscapeAtSink ||
+           action == EscapeInFiles;
+}
+
 } // namespace
 
 std::optional<KeyAction> keyAction(KeyPlace place, int key, Qt::KeyboardModifiers modifiers) {
@@ -92,6 +100,14 @@
     if (!keyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (keyPress && key->isAutoRepeat()) {
+        const KeyPlace place =
+            watched == sink_ ? Sink : (watched == fileList_ ? FileList : FolderList);
+        const std::optional<KeyAction> action = keyAction(place, key->key(), key->modifiers());
+        // The repeat ends here, so that a list does not take it as a key of its own.
+        if (action && oncePerPress(*action))
+            return true;
+    }
     if (watched == sink_) {
         // Every key at the focus sink is the window's, and nowhere else's: the sink must not be
         // "pressed" by Space or Enter.
